The scripted peer can hang a test run. When the side under test stops reading, sending retries without any limit. If the side is itself stuck writing answers, neither end moves, because the peer reads nothing while it is sending.

A stuck send should keep taking in the side's answers, and should fail with an exception once the side has accepted no byte for 20 seconds. Waiting for a packet from a side in another process should also end as soon as that side has closed its output, instead of using up the whole bound. Packets that have already arrived must still be found.

The peer waits in two places, and the two treat a side that does not cooperate differently. `WaitFor` has a deadline and returns `std::nullopt` when it passes. `SendRaw` has no deadline: its loop ends only when `bytes` is empty or when `write` fails with something other than `EAGAIN` or `EINTR`. A full pipe produces neither result, because `poll` then reports no `POLLOUT`, `n` stays 0 and the loop goes round again.

The simplest way into this is a side that stops reading but keeps its descriptor open. Without a step, `SendRaw` polls for 10 ms, gets nothing and polls again, without end. With a step it calls `step_` just as endlessly. A test that meets such a bug in the side does not fail. It hangs, and the only clue is whatever the outer test runner says when it loses patience.

The second way in is worse, because the side need not be wrong at all. While `SendRaw` waits for room it looks only at `writeFd_` and never reads `readFd_`. Suppose the side is a process that blocks when its own output pipe is full. It cannot get back to reading until someone empties that pipe, and the only reader is the peer, which is waiting for the side to read. Each end then waits for the other.

Numbers make this concrete. Take two pipes of 65536 bytes each, the usual Linux default, with the peer sending 100000 bytes while the side writes 100000 bytes of answers before it reads anything. Today the peer gets 65536 bytes out, the side does the same, and 34464 bytes remain on each end for good. If `SendRaw` calls `Poll` whenever it finds no room, the side's pipe empties, the side finishes writing and returns to reading, and the peer's remaining 34464 bytes go through.

So the first part of the solution is to call `Poll` from the stuck branch of `SendRaw`. I do this only when there is no room, not before every write. Packets read during a send join `Received` just as they would on the next `WaitFor`, and they keep their order. A send that finds room reads nothing, so the ordinary short exchanges behave as they do now.

One consequence needs care. `Poll` copies `Options` into the decoder for each chunk it reads, so bytes taken in during a stuck send are decoded with the options in force at that moment, not with ones the test sets after the send returns. That matters only if a test fills the pipe and then changes `Options`. The negotiation packets are small, so this is probably not a case that occurs, and decoding with the options current at the time of reading is already the rule.

The second part is a limit. I measure it from the last byte the pipe accepted, not from the start of the call. A slow side that takes a little at a time can then receive a very long send, and only a side that takes nothing at all runs out of time. Twenty seconds equals the default bound of `WaitFor`, so a test author has one figure to remember, and it is generous even for a slow instrumented build.

When the limit is reached there are two candidates: drop the rest quietly, as the other error branch does, or throw. Dropping would turn a hang into a later and more puzzling failure, because the test would go on to wait for an answer to a packet that was only half sent. `SendRaw` returns `void`, so it has no result to carry the news. Throwing `std::runtime_error` fits what this file already does when `pipe2` fails, and the message can say how many bytes were left.

I leave the existing error branch alone. A `write` that fails because the side has closed its input still drops the rest without a report. Some tests drive a separate process that may well exit while the peer has a last acknowledgement to send, and throwing there could fail a test in which nothing is wrong.

The third part is in `WaitFor`. Without a step it sleeps 5 ms at a time and polls again until the deadline, even when the side has exited and nothing can arrive any more. With the default 20 second bound, that is up to about 4000 useless rounds before the test learns that the tool died. `Poll` returns in the same way for a silent side and a closed one, and it returns `void`, so `WaitFor` has to find out for itself.

Detecting the closed end differs by descriptor, and the peer may be given a socket as well as a pipe. A closed and empty pipe reports a hang-up without `POLLIN`. A closed and empty socket does report `POLLIN`, and reading it gives zero bytes. Checking for `POLLHUP` alone would therefore be unreliable: it can appear while a pipe still holds data, and it can be absent on a half-closed socket. When `POLLIN` is set, I ask `FIONREAD` how many bytes are waiting. Readable with zero bytes waiting means the end, and any unread byte means it is not the end yet.

The order inside `WaitFor` then matters. The list is searched first, and the end is tested after that. If the side writes its last packet and exits just after `Poll` has looked, those bytes are still counted as unread, the end is not declared, and the next round finds the packet. I apply the test only when there is no step. With a step, the call also gives the side under test its turns, and a test may rely on those turns for the whole bound.

Once `WaitFor` knows how to recognise the end, it can also sleep on the descriptor instead of for a fixed 5 ms, so it wakes when data arrives. The same wait serves a send without a step, which has to watch both directions. There a closed read end must be left out, because it would be ready at every call and make the loop spin; `poll` ignores an entry with descriptor -1. I cap one sleep at a second, which keeps the conversion to `int` safe for any long bound, and an interrupted `poll` merely costs another round.

Tests should pin down three things. A large send against a side that writes a lot before it reads must complete, with the side's packets in `Received`. A send to a pipe that nobody reads must throw, with some bytes unsent. `WaitFor` on a pipe whose other end is closed must return a packet written before the close and then give `std::nullopt` well before its bound. A descriptor in blocking mode could still block inside `write`, but the class already asks for ends on which writes never block.

@@ -2,16 +2,21 @@
  * Plays one end of a Hydra session in step with the side under test. Outgoing packets are encoded
  * and pushed out by SendRaw, and incoming bytes go through Poll into the decoder, which fills
  * Received; WaitFor then takes packets out of that list by type. Wherever the peer has to wait it
- * calls step_, if there is one, so both sides can share a single thread. Options governs both
- * directions, and the static builders make packet bodies for Send.
+ * calls step_, if there is one, so both sides can share a single thread; without one, WaitFor and
+ * SendRaw sleep on the descriptors until the other process does something. A send that finds no
+ * room takes in the side's answers meanwhile, and throws when the side accepts nothing for
+ * SendBound. Options governs both directions, and the static builders make packet bodies for Send.
  */
 #include "tests/support/ports/HydraScriptedPeer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -21,7 +26,17 @@
 using hydra::TPacketType;
 using namespace std::string_literals;
 
+using TClock = std::chrono::steady_clock;
+
 constexpr char AllOptionNames[] = "XON,TLN,CTL,HIC,HI8,ASC,UUE,C32";
+
+// How long a send goes on while the side accepts not a single byte: the same as the default bound
+// of WaitFor.
+constexpr std::chrono::seconds SendBound{20};
+
+// The longest single sleep in WaitReady. The callers loop, so this limits no wait as a whole; it
+// keeps the number of milliseconds within an int.
+constexpr std::chrono::milliseconds MaxSleep{1000};
 
 // Always eight lower-case digits, highest four bits first: 0x5A000000 gives "5a000000".
 void PutHex8(std::string& out, uint32_t v) {
@@ -38,6 +53,26 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
+}
+
+// True once the other end is closed and all it wrote has been read, so that nothing more can come.
+// A pipe then reports a hang-up without POLLIN. A socket does report POLLIN, but with no bytes
+// waiting.
+bool AtEnd(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) != 1) return false;
+    if ((p.revents & POLLIN) == 0) return true;
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+}
+
+// Sleeps until readFd has data, writeFd has room, either was closed at the other end, or the
+// deadline has come; it may also return early. A descriptor of -1 is passed over by poll.
+void WaitReady(int readFd, int writeFd, TClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    left = std::clamp(left, std::chrono::milliseconds(0), MaxSleep);
+    pollfd p[] = {{readFd, POLLIN, 0}, {writeFd, POLLOUT, 0}};
+    ::poll(p, 2, static_cast<int>(left.count()));
 }
 
 } // namespace
@@ -62,20 +97,31 @@
 }
 
 void THydraScriptedPeer::SendRaw(std::string_view bytes) {
+    auto deadline = TClock::now() + SendBound;
     while (!bytes.empty()) {
         pollfd p{writeFd_, POLLOUT, 0};
-        // With a step the poll returns at once, since the step itself makes room; without one it
-        // waits up to 10 ms for the other process to read.
-        ssize_t n = ::poll(&p, 1, step_ ? 0 : 10) == 1 ? ::write(writeFd_, bytes.data(), bytes.size()) : 0;
+        ssize_t n = ::poll(&p, 1, 0) == 1 ? ::write(writeFd_, bytes.data(), bytes.size()) : 0;
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
+            // Counted anew from each byte accepted, so a slow side is not taken for a stuck one.
+            deadline = TClock::now() + SendBound;
             continue;
         }
-        // A full pipe or an interrupted call is tried again; on another error the rest of the
-        // bytes is dropped without a report.
+        // A full pipe or an interrupted call is tried again until the deadline; on another error,
+        // such as a side that has closed its input, the rest of the bytes is dropped without a
+        // report.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        // The side under test must read before more fits.
-        if (step_) step_();
+        if (TClock::now() >= deadline)
+            throw std::runtime_error("the side under test has stopped reading, bytes unsent: " +
+                                     std::to_string(bytes.size()));
+        // The side under test must read before more fits, and it may be unable to while its own
+        // output is full. So its answers are taken in first; they join Received.
+        Poll();
+        if (step_)
+            step_();
+        else
+            // A read end that is closed would be ready every time and make this loop spin.
+            WaitReady(AtEnd(readFd_) ? -1 : readFd_, writeFd_, deadline);
     }
 }
 
@@ -83,7 +129,9 @@
     uint8_t buf[4096];
     for (;;) {
         pollfd p{readFd_, POLLIN, 0};
-        // A hang-up with no data left sets no POLLIN, so it ends the loop here.
+        // A closed pipe with no data left sets no POLLIN and ends the loop here; a closed socket
+        // does set it, and ends the loop by reading zero bytes. Neither is reported: AtEnd tells
+        // a side that has gone from one that is silent.
         if (::poll(&p, 1, 0) != 1 || (p.revents & POLLIN) == 0) return;
         ssize_t n = ::read(readFd_, buf, sizeof buf);
         if (n <= 0) return;
@@ -109,11 +157,17 @@
         }
         // Tested only after the list was searched, so even a zero bound finds a packet that has
         // already arrived.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        if (step_)
+        if (TClock::now() >= deadline) return std::nullopt;
+        // With a step the whole bound is used, since the side gets its turns from here.
+        if (step_) {
             step_();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        // A side in another process that has closed its output sends nothing more, so there is no
+        // point in waiting. Bytes it wrote just before closing keep AtEnd false until they are
+        // read, and the next round finds their packets.
+        if (AtEnd(readFd_)) return std::nullopt;
+        WaitReady(readFd_, -1, deadline);
     }
 }
 
